The start-up loader asks for each start prop only once the one before it has arrived, so one slow prop holds up all the others. The progress shown meanwhile is unreliable. The slider follows a single value that the download-size query also overwrites, so it can stand full, and the percentage can jump ahead, while a prop is still loading. Please have all props requested together and still placed in list order. Slider, percentage text and percComplete should agree on how much of the whole set has arrived. If a prop fails, the later ones must not stay loaded for nothing.

SpawnStartProps currently walks ambientAndActors and calls Assets::LoadAssetAsync inside the loop, then waits with NextFrame until that one load is done. The second prop is therefore not requested before the first has arrived. Every request completes on a later frame at the earliest, so even local content pays at least one wait per prop. When content has to be downloaded, one slow item delays the requests for everything behind it.

The progress display has a separate fault. percComplete is read from the load once, right after the request, and the waiting loop never refreshes it. GetDownloadSize writes the same member from its own operation. A single-asset load reports 0 until it is done and 1 afterwards, so the value starts at 0 and stays there until the size query finishes and sets it to 1. The slider receives percComplete directly, while the text adds cumulativePercComplete, so the two do not even measure the same thing.

Take four props with the first still loading. At first the text reads "0 %" and the slider is at 0. Once the size query completes, percComplete is 1, so the text becomes 0 + 1 * 100 / 4, which is "25 %", and the slider is full, although no prop has arrived. With two props done and the third pending, the text should read "50 %", but a size query that completes during that wait turns it into "75 %" and fills the slider again.

I want to fix both together, because requesting the props together changes what progress means. If all loads are under way, the state of the current one says little, and the useful figure is how many of the whole set have arrived. Refreshing percComplete inside the existing loop and removing the write in GetDownloadSize would stop the false jumps, but the requests would still queue behind each other and the slider would still show one prop instead of the set.

So the routine first collects one AsyncOperation per prop in a local vector, before its first wait. The vector lives in the coroutine frame, so the references taken from it stay valid across each co_await, and it is never resized after it is filled. While the routine waits for the next prop, it sums percentComplete over all the loads each frame. Dividing that sum by count gives percComplete, and the slider shows exactly this value.

The text uses the same sum, but multiplies by 100 before dividing. Going through the fraction first could leave a whole percentage a hair below its integer in float, and the cast would then drop it by one. For the four props above, with nothing arrived, the new display stays at "0 %" and 0 even after the size query completes. If the second and third arrive while the first is still pending, it shows "50 %" and 0.5. With three props and two arrived, the text is "66 %", because the cast still rounds down.

Placement stays in list order. I could place each prop the moment it arrives, but then the order in which the copies are created, and their Awake hooks run, would depend on the network. Other code may depend on that order, and a prop that waits briefly for an earlier one costs little. Props that have already arrived are placed without another NextFrame between them, so a set that completes in one frame is also placed in one frame. Anything that expects one prop per frame would notice this, and it is the intended gain.

A failed load needs more care than before. Today the routine logs the warning and returns, and no later prop has been requested yet. With all requests made up front, the later ones are loaded or on their way, and each successful load holds a reference to its template. The routine therefore waits for each remaining load and calls Assets::Release on it before it returns. I wait first because the declarations do not say what releasing a pending request does, whereas releasing a finished one is clearly defined.

The rest of the failure behaviour stays as it is. Props before the failed one remain placed, the warning keeps its text, and CompleteSetup does not start because instantiated never reaches count. The name in the warning comes from load.key(), which is the key that was asked for. A second broken prop later in the list gets no warning from this routine, although the catalogue now probably logs its own content error for it, since that prop is now requested too.

cumulativePercComplete is a public member, so I keep its arithmetic: three props still add 33 each and end at 99. It no longer feeds the text, and its comment has to say so. percComplete does change meaning, from the state of one request to the share of the set that has arrived. When the final loads finish between two frames, the waiting loop does not run again, so CompleteSetup sets percComplete to 1 along with the slider. For an empty list the size query no longer sets it, so it stays at 0.

One cost remains if the object is deactivated while props are loading. Its routines stop, and loads already requested keep their references, as the single pending load does today, but now there can be several of them. Releasing them would need a hook that the class does not declare, so I accept this. The memory at the end of a normal start is the same, because every prop is loaded by then either way.

A test should use the shuffled completion mode with several props. It should check that all requests are pending right after Start, that the copies appear in list order, and that the slider value and the text describe the same share on each frame. A second test should hold the loads back while the size query completes and expect "0 %" with an empty slider. A third should break the middle prop of three and expect one copy, one warning, a disabled button and no reference left on the third prop's key.

@@ -1,9 +1,9 @@
 /*
  * Runs two routines side by side from Start: one polls how many bytes are still to be fetched and
- * shows them, the other loads the props one after another and places each at this object's
- * position and rotation. Both write percComplete, while cumulativePercComplete and instantiated
- * belong to the prop routine. When the last prop is placed, CompleteSetup enables the start button
- * and clears the loading display.
+ * shows them, the other asks for all props at once and places each at this object's position and
+ * rotation, in list order, once it and those before it have arrived. percComplete is the share of
+ * the props that has arrived, from 0 to 1; the size routine leaves it alone. When the last prop is
+ * placed, CompleteSetup enables the start button and clears the loading display.
  */
 #include "flow/SimpleAdressablesSpawn.h"
 
@@ -20,6 +20,26 @@
 using platform::Assets;
 using platform::AsyncOperation;
 using platform::Log;
+
+namespace {
+
+// How many of the loads have arrived. One still on its way counts with the fraction it reports,
+// and a failed one counts as arrived, since there is nothing more to wait for.
+float ArrivedLoads(const std::vector<AsyncOperation>& loads) {
+    float arrived = 0;
+    for (const AsyncOperation& load : loads) arrived += load.percentComplete();
+    return arrived;
+}
+
+// Whole percents, rounded down: two of three props read as "66 %". Multiplied before dividing, so
+// that a share which is a whole percentage is not cut to the one below it.
+std::string PercentMessage(float arrived, int count) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d %%", static_cast<int>(arrived * 100.0f / static_cast<float>(count)));
+    return text;
+}
+
+}  // namespace
 
 // Megabytes here are 1048576 bytes, so 5242880 bytes read as "5.00 Mb". Zero or a negative size
 // means nothing is pending.
@@ -48,11 +68,10 @@
     for (;;) {
         const AsyncOperation size = Assets::GetDownloadSizeAsync(ambientAndActors);
         co_await size.Wait();
-        percComplete = size.percentComplete();
         const std::int64_t bytes = size.downloadSize();
         Log::Info(std::string("download size is ").append(std::to_string(bytes)));
         if (downloadingText) downloadingText->text = DownloadMessage(bytes);
-        // Released only after the percentage and byte count have been read from it; each round of
+        // Released only after the byte count has been read from it; each round of
         // the loop asks with a new operation.
         Assets::Release(size);
         if (bytes <= 0) co_return;
@@ -64,30 +83,36 @@
     // Used as a divisor below only inside the loop, which does not run for an empty list, so it is
     // not zero there.
     const int count = static_cast<int>(ambientAndActors.size());
-    for (const auto& prop : ambientAndActors) {
-        const AsyncOperation load = Assets::LoadAssetAsync(prop);
-        percComplete = load.percentComplete();
+    // Every prop is asked for before the first wait, so one that is slow to arrive does not hold
+    // back the requests for those after it.
+    std::vector<AsyncOperation> loads;
+    loads.reserve(ambientAndActors.size());
+    for (const auto& prop : ambientAndActors) loads.push_back(Assets::LoadAssetAsync(prop));
+    // Placed in list order: a prop that arrives early waits for those before it.
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        const AsyncOperation& load = loads[i];
         while (!load.isDone()) {
+            // Counted afresh each frame over all loads, since they may finish in any order. With
+            // four props, two of them arrived, the slider stands at 0.5 and the text at "50 %".
+            const float arrived = ArrivedLoads(loads);
+            percComplete = arrived / static_cast<float>(count);
             if (percentageCompleteSlider) percentageCompleteSlider->SetValue(percComplete);
-            if (percentageText) {
-                // With four props, two of them done and the third half loaded, this is 50 + 0.5 *
-                // 100 / 4 = 62.5, shown as "62 %".
-                const float shown = cumulativePercComplete + percComplete * 100.0f / static_cast<float>(count);
-                // Whole percents: a load already under way when asked would read "66.3333 %".
-                char text[32];
-                std::snprintf(text, sizeof text, "%d %%", static_cast<int>(shown));
-                percentageText->text = text;
-            }
+            if (percentageText) percentageText->text = PercentMessage(arrived, count);
             co_await platform::NextFrame();
         }
-        // The division is between integers: three props add 33 each and end at 99, which is why
-        // CompleteSetup writes the final 100 itself.
+        // The share of the list dealt with so far; the display above does not use it. The division
+        // is between integers: three props add 33 each and end at 99.
         cumulativePercComplete += static_cast<float>(100 / count);
         const platform::GameObject* loaded = load.gameObject();
         if (!loaded) {
-            Log::Warning(Log::Format("Unable to load start item: {0}.", prop.key));
-            // One failed load ends the routine, so the count is not reached and CompleteSetup does
-            // not start.
+            Log::Warning(Log::Format("Unable to load start item: {0}.", load.key()));
+            // One failed load ends the placing, so the count is not reached and CompleteSetup does
+            // not start. The props after it have been asked for already but will not be placed, so
+            // what each of them holds is given back once it has arrived.
+            for (std::size_t rest = i + 1; rest < loads.size(); ++rest) {
+                co_await loads[rest].Wait();
+                Assets::Release(loads[rest]);
+            }
             co_return;
         }
         platform::Instantiate(*loaded, transform().position(), transform().rotation());
@@ -104,7 +129,10 @@
                   .append(" s"));
     if (downloadingTextGO) downloadingTextGO->SetActive(false);
     if (downloadingBackground) downloadingBackground->SetActive(false);
-    if (percentageCompleteSlider) percentageCompleteSlider->SetValue(1);
+    // The last loads can finish without another round of the waiting loop, so the end value is
+    // written here.
+    percComplete = 1;
+    if (percentageCompleteSlider) percentageCompleteSlider->SetValue(percComplete);
     if (percentageText) percentageText->text = "100 %";
     // Leaves the full slider on screen for a moment before it is hidden.
     co_await platform::WaitForSeconds(0.2f);
